The configuration tests check that LoadConfig warns about counts outside their range, but they stop at the warning text for most of them. They do not check that the courts and matches counts in the record are really corrected. They also do not check that a count exactly at its limit loads silently, that the default configuration passes the limits, or that saving a corrected configuration stops the warning from returning. Please cover these cases for doubles rounds, mixed rounds, courts and matches, so that a limit off by one or a correction that is announced but not made fails a test.

The existing range test walks through a table of cases. Each case puts one bad value into an otherwise good image, loads it, and compares the message with the expected text. After the loop, the test looks at the record itself only twice: NDubRonden must be 24 and NMixRonden must be 0. The state is not reset between cases, so those two values belong to the last case only. The first four cases are judged by their message alone.

That leaves a real gap. Take the case that stores 33 courts at offset 49. The present lines require the text "Aantal banen: 33 wordt 32" and a warning kind, and then move on. A loader that builds this text correctly but leaves 33 in the record passes. The same holds for -3 courts, for -2 matches and for 23 mixed rounds. The user would be told of a correction that never takes place.

The second gap is at the limits themselves. Every row of the table lies outside the range, so nothing in it says what happens to a value that is just allowed. A loader that treats 32 courts as too many, and replaces 32 by 32 with a warning, still gives the right answer for 33. Only an input of exactly 32 shows the difference, and the same reasoning applies to 1 court, 0 matches and a total of 24 rounds.

For the first gap I give each row the four counts it should leave behind, and compare all of them after each load. With 33 courts the expected counts are 5 doubles rounds, 3 mixed rounds, 32 courts and 2 matches. Checking all four, and not just the one that was damaged, also catches a correction that spills over into a neighbour. With 30 doubles rounds the spill is intended: the result is 24 doubles rounds and 0 mixed rounds, with 6 courts and 2 matches untouched.

The comparison goes into a small method of the fixture, ExpectCounts, because the table test, the limit test, the default test and the save test all need the same four fields. I considered reading the bytes back through SavetoStream and comparing at the offset of each case, but that would tie a check of the limits to the file layout, and a failure would show raw bytes. Named fields give a readable failure. The unary plus stays in front of each field, as elsewhere in these tests: the record is packed, and the plus hands gtest a plain int value.

For the limits I write a separate test, CountsAtTheLimitsAreTakenWithoutAMessage, and do not extend the existing table. That table expects exactly one warning per row, and a row without a message would need a special branch in the loop. The new test sets all four counts in every row, so a row reads as a complete situation: 5, 3, 1, 2 for the fewest courts, 5, 3, 32, 2 for the most. Each row must load with no message and no dialog, leave ConfigOK true and keep its counts.

The mixed limit depends on the doubles rounds, so one row is not enough for it. The warning for 23 mixed rounds beside 5 doubles rounds names 19, which makes 24 together. I therefore use 5 with 19, 21 with 3, and 24 with 0. A loader with a fixed mixed limit of 19 would accept the first and last of these, and also 21 with 3, but it would fail the existing row with 30 doubles rounds. The three rows guard the opposite mistake, a sum that is rejected although it is exactly 24.

I claim nothing about an upper limit for matches or a lower limit for doubles rounds. The messages in the table only show that matches are raised to 0, and no row shows a doubles count being raised. An expectation on either would be a guess about the loader, and a test should not settle a rule that way.

The default configuration deserves its own check, because its counts and the limits are probably kept in separate pieces of code. If a default ever leaves the permitted range, each new list would greet its user with a warning on the next start. The new test writes the defaults, empties the record in State and loads the file again. Emptying the record matters: without it, the expected 4 doubles rounds, 2 mixed rounds, 9 courts and 1 match would already be there before the load, and the comparison would prove little.

The last case follows a corrected configuration through a save. I store 30 doubles rounds and 33 courts in one file, which must still give a single message. After SaveConfig, the file has to equal the image with 24 doubles rounds, 0 mixed rounds and 32 courts, and every other byte as it was. Then the messages are cleared and the file is loaded once more, and this time nothing may be shown. This ties the correction to its purpose for the user: the warning is about the old file, not about the one just written.

State carries over from row to row in the limit test, as it does in the table test. That is harmless here, since each load replaces the record and each row differs from the one before it, so a load that does nothing would be noticed. I clear Messages at the start of each row, so that one failing row does not make the following rows fail too. Host.DialogCalls needs no clearing, because no row should ever open the dialog.

No existing check goes away. The two comparisons after the loop repeat what the last row now states, but they are cheap and their comment remains true. The tests use only calls and builders that these tests already use, so no new include is needed and no other part of the program is affected.

@@ -27,6 +27,15 @@
     ScratchFolder Folder;
     std::string Member = Folder.Path("club.tvs");
     std::string Cfg = Folder.Path("club.cfg");
+
+    // Compares the four counts that LoadConfig holds to limits, as the record in State has them.
+    void ExpectCounts(int doubles, int mixed, int courts, int matches) const {
+        const TCfgRec& club = State.Configuration.Config.CfgRec;
+        EXPECT_EQ(+club.NDubRonden, doubles);
+        EXPECT_EQ(+club.NMixRonden, mixed);
+        EXPECT_EQ(+club.NBanen, courts);
+        EXPECT_EQ(+club.NMatches, matches);
+    }
 };
 
 } // namespace
@@ -130,6 +139,18 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// The defaults have to pass the limits that LoadConfig applies to a file. The record in State is
+// emptied before the load, so the counts compared here come from the file.
+TEST_F(ConfigFixture, TheDefaultConfigurationLoadsBackWithoutAWarning) {
+    DefaultConfig(State.Common, State.Configuration);
+    SaveConfig(State.Common, State.Configuration, Messages, Member);
+    State.Configuration.Config = TConfigObj{};
+    LoadConfig(State.Common, State.Configuration, Messages, Host, Member);
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(Host.DialogCalls.empty());
+    ExpectCounts(4, 2, 9, 1);
+}
+
 // The list name "N_N" is treated as having no configuration file, so SaveConfig writes nothing,
 // neither in the scratch folder nor in the working directory.
 TEST_F(ConfigFixture, SavingAnUnnamedListWritesNothing) {
@@ -266,17 +287,18 @@
     struct Case {
         int Offset, Size, Stored; // the count's place in the file, as written
         const char* Changed;
+        int Doubles, Mixed, Courts, Matches; // all four counts after the load
     };
     // The limits, traced from the messages: courts are held to 1..32. Mixed rounds are held to 24
     // minus the doubles rounds, so 5 doubles with 23 mixed becomes 5 with 19. Matches are held to
     // at least 0. Thirty doubles rounds become 24, which leaves no room for the image's 3 mixed
     // rounds; both changes share one message, joined by \r.
     const Case cases[] = {
-        {49, 2, -3, "Aantal banen: -3 wordt 1"},
-        {49, 2, 33, "Aantal banen: 33 wordt 32"},
-        {45, 4, 23, "Aantal ronden Mix: 23 wordt 19"}, // beside 5 doubles rounds
-        {51, 2, -2, "Aantal Matches: -2 wordt 0"},
-        {41, 4, 30, "Aantal ronden Tolvex: 30 wordt 24\rAantal ronden Mix: 3 wordt 0"},
+        {49, 2, -3, "Aantal banen: -3 wordt 1", 5, 3, 1, 2},
+        {49, 2, 33, "Aantal banen: 33 wordt 32", 5, 3, 32, 2},
+        {45, 4, 23, "Aantal ronden Mix: 23 wordt 19", 5, 19, 6, 2}, // beside 5 doubles rounds
+        {51, 2, -2, "Aantal Matches: -2 wordt 0", 5, 3, 6, 0},
+        {41, 4, 30, "Aantal ronden Tolvex: 30 wordt 24\rAantal ronden Mix: 3 wordt 0", 24, 0, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Changed);
@@ -290,9 +312,60 @@
         EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Waarden buiten bereik in " + Cfg +
                                                              " aangepast:\r" + c.Changed});
         EXPECT_EQ(Messages.Last().Kind, KindWaarschuwing);
+        ExpectCounts(c.Doubles, c.Mixed, c.Courts, c.Matches);
     }
     // State is not reset between cases, so these values come from the last case: doubles clamped
     // to 24 and mixed to 0.
     EXPECT_EQ(+State.Configuration.Config.CfgRec.NDubRonden, 24);
     EXPECT_EQ(+State.Configuration.Config.CfgRec.NMixRonden, 0);
 }
+
+// The limits themselves are allowed values: each of these files loads silently and keeps its
+// counts. The room for mixed rounds depends on the doubles rounds, so the total of 24 is reached in
+// three ways.
+TEST_F(ConfigFixture, CountsAtTheLimitsAreTakenWithoutAMessage) {
+    struct Case {
+        int Doubles, Mixed, Courts, Matches;
+    };
+    const Case cases[] = {
+        {5, 3, 1, 2},  // the fewest courts
+        {5, 3, 32, 2}, // the most courts
+        {5, 19, 6, 2}, // 24 rounds together
+        {21, 3, 6, 2}, // the same total, mostly doubles
+        {24, 0, 6, 2}, // the same total, doubles alone
+        {5, 3, 6, 0},  // no matches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Doubles << " doubles, " << c.Mixed << " mixed, "
+                                          << c.Courts << " courts, " << c.Matches << " matches");
+        Messages.Clear();
+        RecordBytes file(0);
+        file.Bytes = ConfigBytes(37);
+        file.I32(41, c.Doubles).I32(45, c.Mixed);
+        file.U16(49, static_cast<uint16_t>(c.Courts)).U16(51, static_cast<uint16_t>(c.Matches));
+        WriteBytes(Cfg, file.Bytes);
+        LoadConfig(State.Common, State.Configuration, Messages, Host, Member);
+        EXPECT_TRUE(Messages.Shown.empty());
+        EXPECT_TRUE(Host.DialogCalls.empty());
+        EXPECT_TRUE(State.Configuration.ConfigOK);
+        ExpectCounts(c.Doubles, c.Mixed, c.Courts, c.Matches);
+    }
+}
+
+// A save after the correction writes the counts brought into range and leaves every other byte as
+// it was, so the next load has nothing left to warn about.
+TEST_F(ConfigFixture, SavingCorrectedCountsKeepsTheWarningFromReturning) {
+    RecordBytes file(0);
+    file.Bytes = ConfigBytes(37);
+    file.I32(41, 30).U16(49, 33);
+    WriteBytes(Cfg, file.Bytes);
+    LoadConfig(State.Common, State.Configuration, Messages, Host, Member);
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    SaveConfig(State.Common, State.Configuration, Messages, Member);
+    file.I32(41, 24).I32(45, 0).U16(49, 32);
+    EXPECT_EQ(ReadBytes(Cfg), file.Bytes);
+    Messages.Clear();
+    LoadConfig(State.Common, State.Configuration, Messages, Host, Member);
+    EXPECT_TRUE(Messages.Shown.empty());
+    ExpectCounts(24, 0, 32, 2);
+}
